Once someone has changed the plot choices and the size factor in the Combined Plots window, the only way back to the defaults is to set each control by hand and remember what it started as. Add a Reset button that restores them in one go. It should leave Show Plots and the view's other display options alone, and be available only while plots are shown and something differs from the defaults.

The button box in the constructor of TDlgPileDiagrams holds a single button, Close, so the window offers no way back once the profiles have been adjusted. TViewFlags defines the starting state itself: the skin friction, tip resistance and total capacity flags are true, ShowUltimateEffectsValues is false, ShowUltimateResults is 0 and UltimateEffectsFactor is 1. Nothing in the window tells the user these values. The factor is the easiest to lose track of, because it can be anything from 0.001 to 1000.

I take the defaults from a value-initialised TViewFlags instead of writing them out again in the dialog, so a later change to a default carries over to Reset. The handler starts from a copy of view_.Flags() and overwrites only the flags in ProfileChecks(), ShowUltimateResults and UltimateEffectsFactor. Assigning a whole default TViewFlags would be shorter, but it would set ShowUltimateEffects to false and hide the plots the user is looking at. It would also turn the water table or the soil layers back on after the user has hidden them from the main window's menu.

The other route is to set the controls one after another and let each of them start StoreFlags. That would hand the view a half-reset state at each step, and SetFlags redraws completely every time. A single SetFlags call avoids this, and the controls should then follow through FlagsChanged and ReadFlags, the same return path the file comment describes for any other change. Because Reset does not go through StoreFlags, that comment needs a sentence about it.

Suppose the plots are shown with tip resistance off, maximum values on, ShowUltimateResults at 1, a factor of 30 and the water table hidden. Today the user has to change two checks, one radio button and the factor to get back. With Reset, one click gives tip resistance on, maximum values off, ShowUltimateResults 0 and factor 1, while ShowUltimateEffects stays true and ShowWaterLevel stays false. If the same view has its plots hidden, Reset is disabled and the factor remains 30. With the plots shown and all these values at their defaults, it is disabled too, since a click would change nothing.

The enabled state is worked out once in the constructor, because the view may already have non-default flags when the dialog is made, and again on each FlagsChanged. This relies on SetFlags emitting that signal for every change, which it probably does, since the dialog's controls depend on it as well. Close is still created first and stays the default button. A test should pin down the mixed example above, including the two flags that must survive, and check that Reset is disabled while the plots are hidden, enabled after one choice changes, and disabled again after the click.

@@ -4,7 +4,8 @@
  * profile checks come from one table of captions and member pointers, so checks_[i] stands for
  * ProfileChecks()[i]. A change goes from a control to StoreFlags, to the view's SetFlags, to
  * FlagsChanged and back to ReadFlags, and reading_ keeps the setters in ReadFlags from starting
- * StoreFlags again.
+ * StoreFlags again. The Reset button skips StoreFlags: it gives SetFlags the default plot choices,
+ * and the controls follow through FlagsChanged.
  */
 #include "views/combined_plots.h"
 
@@ -97,6 +98,31 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole);
   close->setDefault(true);
+  QPushButton* reset = buttons->addButton(tr("&Reset"), QDialogButtonBox::ResetRole);
+  // Puts the plot choices and the size factor back to the defaults of TViewFlags. Show Plots and
+  // the flags that have no control here keep their values.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const TViewFlags defaults{};
+    TViewFlags flags = view_.Flags();
+    for (const TProfileCheck& check : ProfileChecks()) flags.*check.flag = defaults.*check.flag;
+    flags.ShowUltimateResults = defaults.ShowUltimateResults;
+    flags.UltimateEffectsFactor = defaults.UltimateEffectsFactor;
+    // One call for all of them, so the view is not redrawn for each control.
+    view_.SetFlags(flags);
+  });
+  // Reset acts only while the plots are shown and one of the values it restores differs from its
+  // default.
+  const auto updateReset = [this, reset] {
+    const TViewFlags defaults{};
+    const TViewFlags& flags = view_.Flags();
+    bool differs = flags.ShowUltimateResults != defaults.ShowUltimateResults ||
+                   flags.UltimateEffectsFactor != defaults.UltimateEffectsFactor;
+    for (const TProfileCheck& check : ProfileChecks())
+      if (flags.*check.flag != defaults.*check.flag) differs = true;
+    reset->setEnabled(flags.ShowUltimateEffects && differs);
+  };
+  connect(&view_, &TDlgBlock::FlagsChanged, this, updateReset);
+  updateReset();
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
